A held pointer can be released somewhere other than its last reported position, and the drag target never hears about that last stretch. A quick flick that sends only a press and a distant release is treated as a click when both points belong to one object that handles clicks and drags. A running drag ends without an OnDrag for the release point, and OnEndDrag still finds the previously hovered object in pointerEnter. Movement carried by the release should count towards the drag like any other movement, with hover brought up to date first. Releases that involve no drag should behave as they do now.

The drag logic sits only in the Move branch of the event handling. There, a pressed pointer with a live pointerDrag starts a drag once raw.screen is at least DragThreshold() away from e.pressPosition, and every Move of a running drag sends OnDrag. The Up branch has nothing comparable. It clears p.pressed, sends OnPointerUp, decides on the click, and sends OnEndDrag if e.dragging was already set. An Up carries its own position, though, and that position can differ from the one in the last Move. Whatever distance lies between the two never reaches the drag target as a drag step.

The first consequence is a false click. Take an object that handles presses, clicks and drags, with the drag threshold set to 10 through SetDragThreshold. The pointer goes down at (100, 100) and the next event is an Up at (160, 100), still over that object. Today e.dragging is false because no Move ran, clickTarget equals press, and the object gets OnPointerUp and OnPointerClick. The pointer travelled 60 pixels, six times the threshold, yet the object is told it was clicked. The same gesture with one Move in between would have been a drag, so the outcome depends on how finely the input was sampled.

The second consequence is a lost last step. With the same threshold, a press at (100, 100), a Move to (130, 100) and an Up at (170, 100) send OnBeginDrag and one OnDrag with a delta of (30, 0). The Up then goes straight to OnPointerUp and OnEndDrag. A handler that adds up e.delta in OnDrag ends at 30, although the pointer was let go 70 pixels from the press. A handler that places something from e.position in OnDrag leaves it at 130 rather than 170.

The third consequence concerns pointerEnter. In the Up branch, UpdateHover runs last, after OnEndDrag, so an end-drag handler that reads pointerEnter to find what it was dropped on gets the object under the previous event. In Move the order is the other way round: hover is updated first and the drag handlers see the current object. A release that moves a drag should follow the Move order, because OnEndDrag is the call where the object under the pointer matters most.

I could queue a synthetic Move ahead of every Up, but that is too blunt. It would send an extra OnDrag even when the release is exactly where the last Move was, and it would update hover before OnPointerUp for plain presses too, which changes the order a button sees today. Copying the threshold test into Up is the other obvious route, but then two versions of the begin-and-drag sequence have to be kept in step. I would rather pull that sequence out of Move and have both branches use it.

The extracted code becomes two free functions beside Send. DragRuns answers whether the drag target is due a step: either e.dragging is already set, or pointerDrag is alive and the distance from pressPosition to position has reached the threshold. SendDrag performs the step, starting the drag first if necessary. They take PointerEventData and, for DragRuns, the threshold as a float, so they need neither the private Pointer type nor a new member in the class declaration. PointerEventData documents position as the screen position now, so comparing it with pressPosition is the same test that Move makes with raw.screen.

Move has to come out unchanged. Its comparison stays >=, so a distance equal to the threshold still starts a drag, and the Move that reaches it still sends OnBeginDrag followed by OnDrag. The target is read again after OnBeginDrag, since that handler may have destroyed it. The handlers receive a mutable reference, so OnBeginDrag can also clear e.dragging. The present code skips OnDrag in that case, and SendDrag keeps the check so that this still holds. A running drag whose target has gone sends nothing, as before.

In Up, the step is guarded by e.delta being non-zero. PointerEventData describes delta as the pixels since the previous event, so a release at the last reported point adds no OnDrag, and a sequence that ends with a Move to the release point gives exactly the calls it gives today. The guard also matters for a threshold of 0, where a press and release on the same spot would otherwise satisfy the distance test and turn every click on an object with a drag handler into a drag.

The step runs before p.pressed is cleared and before press is read. Drag handlers therefore run with p.pressed still set, as they do from Move, and if one of them destroys the pressed object, pointerPress.Get() returns null and neither OnPointerUp nor OnPointerClick goes to it. The flick above now gives OnBeginDrag, OnDrag with a delta of (60, 0), OnPointerUp and OnEndDrag, with no click because e.dragging is set by then. The second example gains an OnDrag with a delta of (40, 0), so the sum reaches 70.

Hover moves earlier only when a drag step is due. For a mouse, the later UpdateHover call then normally has nothing left to do, because pointerEnter already holds hit. A finger that ends its drag over a new object now gives that object an enter followed by an exit, since the final call still passes nullptr for touch. That matches what a Move to the same point just before the lift would have produced. A release without a drag keeps its order, with OnPointerUp and any click ahead of the exit events.

An object with no drag handler on itself or a parent has a null pointerDrag, so DragRuns is false for it however far the pointer travelled. Press and release at two distant points of a plain button still click it. That is already the rule for Moves, and I don't want the release to be stricter than they are. A release short of the threshold also stays a click.

Tests should pin down the two-event flick on an object with click and drag handlers, checking the order of the calls and the absence of a click. A second case should release a running drag at a new point and check that the OnDrag deltas sum to 70 and that pointerEnter in OnEndDrag is the object under the release. Two guards complete it: a release at the last Move's position sends no additional OnDrag, and a release below the threshold still clicks. I expect input that already reports a Move at the release point to be unaffected, which probably covers the scripted input, though that still has to be checked.

@@ -4,7 +4,8 @@
  * record kept for that pointer. The raycasters choose the object that is hit, HandlerOf climbs
  * from it to the object that takes the event, and Send calls that object's components. The records
  * in _pointers outlive the frame, so the press, drag and hover targets of one event decide what
- * later events do.
+ * later events do. While a pointer is held, a Move and the final Up both count as movement, so a
+ * drag can start or take its last step at the very point where the pointer is let go.
  */
 #include "engine/input/EventSystem.h"
 
@@ -59,6 +60,34 @@
     for (auto& r : targets)
         if (Component* c = r.Get(); c && c->IsActiveAndEnabled())
             call(*dynamic_cast<H*>(c));
+}
+
+// Whether the drag target is due a step for the pointer's present position: a drag already runs,
+// or the position is far enough from the press to start one. Without a live target none starts.
+bool DragRuns(const PointerEventData& e, float threshold)
+{
+    if (e.dragging)
+        return true;
+    return e.pointerDrag && Vec2::Distance(e.position, e.pressPosition) >= threshold;
+}
+
+// Gives the drag target one step, starting the drag first if none runs. The step that reaches the
+// threshold therefore sends both OnBeginDrag and OnDrag.
+void SendDrag(PointerEventData& e)
+{
+    GameObject* drag = e.pointerDrag.Get();
+    if (!drag)
+        return;
+    if (!e.dragging)
+    {
+        e.dragging = true;
+        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        // Read again because OnBeginDrag may have destroyed the target.
+        drag = e.pointerDrag.Get();
+    }
+    // OnBeginDrag may also have called the drag off by clearing the flag.
+    if (e.dragging)
+        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
 Vec2 WorldOf(Vec2 screen)
@@ -224,16 +253,8 @@
             UpdateHover(p, hit);
         if (!p.pressed)
             break;
-        GameObject* drag = e.pointerDrag.Get();
-        if (!e.dragging && drag && Vec2::Distance(raw.screen, e.pressPosition) >= DragThreshold())
-        {
-            e.dragging = true;
-            Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-        }
-        // The target is read again because OnBeginDrag may have destroyed it. The move that
-        // reaches the threshold sends both OnBeginDrag and OnDrag.
-        if (e.dragging && (drag = e.pointerDrag.Get()))
-            Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+        if (DragRuns(e, DragThreshold()))
+            SendDrag(e);
         break;
     }
     case Action::Up:
@@ -242,11 +263,22 @@
             Input::SetPointer(raw.screen, false);
         if (!p.pressed)
             break;
+        // The release can carry movement that no Move reported; a quick flick may send only a Down
+        // and an Up. That movement is one more step of the drag, or its start, and is handled
+        // ahead of the release itself. An Up at the last reported point adds no step.
+        if (e.delta != Vec2{} && DragRuns(e, DragThreshold()))
+        {
+            // Hover first, as in Move, so that the drag and end-drag handlers find the object at
+            // the release point in pointerEnter.
+            UpdateHover(p, hit);
+            SendDrag(e);
+        }
         p.pressed = false;
         GameObject* press = e.pointerPress.Get();
         Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         // The search climbs from the release point, so letting go over a child of the pressed
-        // object still clicks, provided no nearer object handles clicks.
+        // object still clicks, provided no nearer object handles clicks. A drag rules the click
+        // out, even one that only the release started.
         GameObject* clickTarget = HandlerOf<IPointerClickHandler>(hit);
         if (press && clickTarget == press && !e.dragging)
             Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
@@ -259,7 +291,8 @@
         e.pointerPress.Reset();
         e.pointerDrag.Reset();
         e.rawPointerPress.Reset();
-        // A finger lifted is no longer over anything.
+        // A finger lifted is no longer over anything. A mouse whose release moved a drag is
+        // normally over `hit` already, and then this call does nothing.
         UpdateHover(p, raw.touch ? nullptr : hit);
         break;
     }
